The rated curve dialog takes wind and power pairs as bare text and says nothing about how it reads them until Save. A CSV with the wrong content fills the box without a word, and a mistyped or swapped column that still parses is easily saved unnoticed. While the pairs or the rated power are being typed, pasted or imported, the dialog should show the resulting curve as a small picture and state its main figures in words, or say why the text cannot be used yet. What Save and Import accept, refuse and report must stay as it is.

The dialog treats the pairs box as plain text until the user presses Save. Only `save()` passes the text to `RatedCurve::fromText`, and the comment in `importFile` says outright that a file with the wrong content is only refused at save. Until then the user has a column of numbers and no sign of how the program understands them.

The worse case is text that parses but means something else. Take a file whose columns are swapped, with the lines "100,4", "900,7" and "2000,10". Today the import puts these lines into the box, hides the problem line and returns true. If the parser sets no upper bound on wind speed, which I have not checked, Save then stores a turbine that reaches 10 W in a wind of 2000 m/s, and the dialog closes as if all were well.

What is missing is therefore feedback more than validation. A picture shows a wrong shape at a glance, and a line of figures shows wrong units or swapped columns and can also be read by a screen reader. I want both, placed under the import button and above the rated-power field, so they sit next to the text they describe.

The feedback must agree with Save, otherwise it misleads. `save()` currently decides inline that a box of only whitespace means an empty `RatedCurve`, and that anything else goes untrimmed to the parser with the rated-power text. I move that decision into a free function, `curveFrom`, and call it from `save()` and from the preview. With a second copy of the condition, the two could drift apart later.

One alternative is to parse in `importFile` and refuse a bad file there. That would change what an import returns for a readable file with odd content, and it would stop the user from importing an almost correct file and repairing it in the box. It would also do nothing for typed or pasted text. I keep the import as permissive as it is and only reword its comment, because the line under the box now tells the user whether the content can be used.

Another option is to put the preview's complaints on the existing problem line. That line reports an action that failed, either an import or a save. If every keystroke wrote to it, a half-typed pair would look like an error, and the message of a failed save would vanish at the next character. A separate label avoids this. It comes from `WidgetHelpers::label`, whose labels show plain text, which matters because a parser message may quote what the user typed.

The preview is driven by `textChanged` of both `m_pairs` and `m_ratedPower`. The import needs no call of its own, because `setPlainText` makes the box emit that signal. The constructor calls the same lambda once after connecting it, so a dialog opened on a saved curve shows that curve at once. The plot and the label can stay local pointers captured by the lambda, since the dialog owns both widgets and nothing else needs them. The class declaration therefore stays as it is.

The picture is a small `QWidget` subclass, `CurvePlot`, with its own `paintEvent`. It needs no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The horizontal axis starts at 0 m/s and ends at the last point's speed, because the points are kept with speeds ascending. The vertical axis runs from 0 W to the larger of the highest watts and the rated power. A dashed line marks the rated power, and the colours come from the palette, so a dark theme works too.

For an ordinary curve, take the lines "3,0", "10,2000" and "12,2000" with the rated-power field empty. Under the present code these three lines are all the user sees. With the change, the label reads "Pairs: 3, from 3 to 12 m/s; highest power 2000 W, rated power 2000 W.", and the line climbs to the top edge at ten twelfths of the width, then runs flat. If the user enters 2500 as rated power, the top of the scale becomes 2500 W, the curve reaches four fifths of the height, and the dashed line lies along the top. The swapped file from above gives "from 100 to 2000 m/s; highest power 10 W", which is plainly wrong to anyone who knows the turbine.

A few inputs need care in the drawing. A single pair gives a polyline with nothing to join, so I also draw each point as a dot. If the last speed or the top of the scale is not above zero, the scaling would divide by zero or turn upside down, so the plot stays blank while the label still gives the figures. Starting the horizontal axis at zero also means that one point does not produce a range of zero width. Negative watts would fall below the axis, but the parser probably refuses them.

Text that fails to parse blanks the picture, and the label says "Cannot be used yet:" followed by the parser's reason from `forUser()`. I do not keep the last good curve on screen, because it would no longer match the box. An empty or whitespace-only box gives "No rated curve.", even when the rated-power field holds a number, which is how Save treats that combination already.

Each keystroke parses the whole box again. An import is capped at 65536 bytes, and a real curve has a few dozen pairs, so I see no need for a timer that delays the update. Such a delay would also make the label lag behind the text, and tests would have to wait for it.

A test should open the dialog on a known curve and check the label's text, then change the box and the rated power separately and check that the label follows each. It should import a readable file with unusable content and assert that the import still returns true, the problem line stays hidden and the label gives the reason. It should also cover a whitespace-only box with a rated power entered, checking that the label says there is no curve and that `save()` stores none. Rendering the dialog with one pair, and with pairs of zero watts, would exercise the guards in `paintEvent`.

@@ -10,21 +10,97 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Brolant {
 
 namespace {
 // Builds the rated-curve dialog: a box of wind and power pairs, a button that fills the box from a
-// file, a rated-power field, a problem line and abort/save buttons. The dialog holds its own copy
+// file, a picture of the curve with its figures in words, a rated-power field, a problem line and
+// abort/save buttons. The picture and the figures follow the box and the field as they change, and
+// read them just as save() does, but they refuse nothing. The dialog holds its own copy
 // of the turbine settings. save() parses the box into a RatedCurve, assigns it into a further copy
 // and writes that copy to the program folder. Only when all of this succeeds does the dialog's
 // copy change and the dialog accept. Import and save failures share the one problem line, which a
 // good import hides again.
 constexpr qint64 kLargestCsv = 64 * 1024; // far more than any curve's pairs
 constexpr int kPowerDigits = 8;
+constexpr int kPlotHeight = 96;
+constexpr double kPlotMargin = 4.0; // room for the dots at the edges
+
+// What the box and the rated-power field stand for. A box of only whitespace counts as empty;
+// otherwise the untrimmed text goes to the parser, together with the rated-power text.
+Result<RatedCurve> curveFrom(const QString &pairs, const QString &ratedPower)
+{
+    if (pairs.trimmed().isEmpty())
+        return RatedCurve();
+    return RatedCurve::fromText(pairs, ratedPower);
+}
+
+// The curve's figures in words, or why there is no curve to show.
+QString summaryOf(const Result<RatedCurve> &rated)
+{
+    if (!rated)
+        return RatedCurveDialog::tr("Cannot be used yet: %1.").arg(rated.failure().forUser());
+    if (rated->isEmpty())
+        return RatedCurveDialog::tr("No rated curve.");
+    const auto figure = [](double value) { return QString::number(value, 'g', 10); };
+    return RatedCurveDialog::tr("Pairs: %1, from %2 to %3 m/s; highest power %4 W, rated power %5 W.")
+        .arg(QString::number(rated->points.size()), figure(rated->points.front().first),
+             figure(rated->points.back().first), figure(rated->highestWatts()), figure(rated->ratedPower));
+}
+
+// The curve's points joined straight, from 0 m/s at the left to its last speed at the right, and
+// its rated power as a dashed line. Blank without a curve.
+class CurvePlot final : public QWidget
+{
+public:
+    explicit CurvePlot(QWidget *parent) : QWidget(parent) { setFixedHeight(kPlotHeight); }
+
+    void setCurve(const RatedCurve &curve)
+    {
+        m_curve = curve;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double fastest = m_curve.isEmpty() ? 0.0 : m_curve.points.back().first;
+        const double top = m_curve.isEmpty() ? 0.0 : std::max(m_curve.highestWatts(), m_curve.ratedPower);
+        if (fastest <= 0.0 || top <= 0.0)
+            return; // nothing to scale by
+        const QRectF area = QRectF(rect()).adjusted(kPlotMargin, kPlotMargin, -kPlotMargin, -kPlotMargin);
+        const auto place = [&](double ms, double watts) {
+            return QPointF(area.left() + area.width() * ms / fastest, area.bottom() - area.height() * watts / top);
+        };
+        QPolygonF line;
+        for (const auto &[ms, watts] : m_curve.points)
+            line << place(ms, watts);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(ink, 1));
+        painter.drawLine(area.topLeft(), area.bottomLeft());
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawLine(place(0.0, m_curve.ratedPower), place(fastest, m_curve.ratedPower));
+        painter.setPen(QPen(ink, 2));
+        painter.drawPolyline(line);
+        // The dots show a lone pair too, which has nothing to be joined to.
+        painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoints(line);
+    }
+
+private:
+    RatedCurve m_curve;
+};
 } // namespace
 
 RatedCurveDialog::RatedCurveDialog(const QString &programFolder, const TurbineSettings &settings, QWidget *parent)
@@ -46,6 +122,13 @@
     import->setAccessibleDescription(tr("read the pairs from a file of two columns"));
     import->setAutoDefault(false);
     column->addWidget(import, 0, Qt::AlignLeft);
+    auto *plot = new CurvePlot(this);
+    plot->setObjectName(QStringLiteral("RatedPlot"));
+    plot->setAccessibleName(tr("Rated curve"));
+    column->addWidget(plot);
+    QLabel *summary = WidgetHelpers::label(this, "RatedSummary", QString());
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     auto *form = new QFormLayout;
     m_ratedPower = WidgetHelpers::formEdit(form, this, "RatedPower", tr("Rated power (W):"),
                                            tr("empty: the curve's highest watts"), kPowerDigits);
@@ -63,6 +146,15 @@
             accept();
     }));
     connect(import, &QPushButton::clicked, this, &RatedCurveDialog::importClicked);
+    // An import changes the box's text, so it comes through here as typing does.
+    const auto showCurve = [this, plot, summary] {
+        const Result<RatedCurve> rated = curveFrom(m_pairs->toPlainText(), m_ratedPower->text());
+        plot->setCurve(rated.valueOr(RatedCurve()));
+        summary->setText(summaryOf(rated));
+    };
+    connect(m_pairs, &QPlainTextEdit::textChanged, this, showCurve);
+    connect(m_ratedPower, &QLineEdit::textChanged, this, showCurve);
+    showCurve();
 }
 
 void RatedCurveDialog::importClicked()
@@ -91,8 +183,8 @@
     // its text.
     if (file.size() > kLargestCsv)
         return refuse(tr("%1 is too large for a rated curve.").arg(path));
-    // The whole file replaces the box as UTF-8 text. Nothing is parsed here, so a file with the
-    // wrong content is only refused at save.
+    // The whole file replaces the box as UTF-8 text. A file with the wrong content is only refused
+    // at save, but the line under the box says at once why it cannot be used.
     m_pairs->setPlainText(QString::fromUtf8(file.readAll()));
     m_problem->hide();
     return true;
@@ -103,11 +195,7 @@
     // Works on a copy, so a curve that fails to parse or a failed write leaves m_settings as they
     // were.
     TurbineSettings changed = m_settings;
-    // A box of only whitespace counts as empty; otherwise the untrimmed text goes to the parser,
-    // together with the rated-power text.
-    const Result<RatedCurve> rated = m_pairs->toPlainText().trimmed().isEmpty()
-                                         ? Result<RatedCurve>(RatedCurve())
-                                         : RatedCurve::fromText(m_pairs->toPlainText(), m_ratedPower->text());
+    const Result<RatedCurve> rated = curveFrom(m_pairs->toPlainText(), m_ratedPower->text());
     // The write is chained after the assignment, and a failure of either ends up in `saved`.
     const Result<> saved = assignTo(changed.rated, rated).andThen([this, &changed] {
         return changed.save(m_programFolder);
